GetCountries and GetRegions each read their records and the number codes at two separate moments. If another session commits changes to these tables in between, the result mixes two states: a code moved to a newly added country belongs to nobody, and numbers under it find no country until a new detector is built. Each of the two loads should reflect a single state of the tables. For unchanged tables, successful results stay as they are. It is acceptable that a failed load logs one general message, and that GetRegions fails on unreadable codes even for a country without regions.

GetCountries runs two statements through the pool. The first reads country_id, country_iso2 and country_name from country, and the second reads the codes from country_code. GetRegions has the same shape: it reads the regions of one country, builds an array literal of their ids, and asks country_region_code for the codes of those ids. Outside a transaction, each of these statements commits on its own, so PostgreSQL gives each one its own snapshot. Nothing ties the second snapshot to the first.

The comment above GetCountries promises that no caller gets countries without their codes. The code keeps that promise only for a failed query. When both queries succeed but another session commits between them, the map can hold a combination of countries and codes that never existed in the database, and nothing reports it.

A concrete case is code "383" moving from country 381 to a newly inserted country 383 in one transaction. Suppose that transaction commits between the two statements. The first result holds country 381 but not 383. The second result holds the code row with country_id 383, so the lookup in countries reaches the end and the row is skipped as a code of an unknown country. Country 381 no longer has the code either. A number such as "38344123456" then finds no country through "383", although it has an owner both before and after the move.

With a single statement, the same load sees either the old state, where "383" is on country 381, or the new one, where country 383 exists and carries the code. Both answers are correct for some moment. A mixed answer also lasts, because a detector keeps what it has loaded, so every number under the moved code is affected until a new detector is built.

Regions have the same problem, with one extra step. If the first statement returns only region 4, the literal is "{4}", and the second statement asks for the codes of that id alone. If the code "201" moves from region 4 to a new region 9 in between, the second statement filters that row out on the server. The code is missing from the map, and the region tree of that country is built without it.

One remedy would be a transaction at repeatable read around both statements. db::Transaction opens a connection of its own, and its Begin takes no isolation level, so that means an extra connection per load and an additional statement to set the level. A detector may also be built from a pool that already belongs to a transaction, and a second connection would then not see that transaction's own uncommitted rows. One statement is simpler and works with whatever pool is passed in.

A left join from records to codes is the obvious single statement, but it changes more than it seems to. Each record is repeated once per code, and an id that comes twice would have its codes multiplied, while the present rule is that the later row simply replaces the earlier one. A join may also return the codes of one country in a different order, and that order reaches the JSON through Codes. It would drop the explicit handling of codes with an unknown country as well.

I therefore use union all with a leading kind column: 0 marks a record and 1 marks a code. The columns that one half does not have are bare nulls, which take the type of the matching column in the other half, so no value is cast to a type I would have to guess. Country 44 arrives as a row with 0, 44, its ISO code and its name, and its code arrives as a row with 1, 44, the two limits and the code text. A missing limit is still NULL and still becomes an empty optional through OptInt.

SQL promises no order between the two halves of a union, so I do not assume that the records come first. SplitByKind goes over the result once and collects the row numbers of the records and of the codes, each in result order. The two loops then run over these lists almost exactly as they run over two results today. The replacement of repeated ids and the skipping of codes whose owner is unknown both stay.

The reserve call needs some care. Today it gets the number of countries. If I passed the size of the combined result, the map would have more buckets and could be iterated in a different order. CreateCountryTree probably goes over this map to enter the codes, so when two countries share a code, the order could decide which one wins. I pass split.Records.size(), which is the same number as before. The region map gets no reserve today, and I leave it that way for the same reason.

For regions, the second half selects codes whose region id is in an array built by a subselect with the same country condition. The subselect is part of the statement and uses the same snapshot, so the list of regions and the filter on codes cannot disagree. I prefer array(select ...) to a plain in (select ...) because it keeps the = any(...) condition of the present query, so the codes are most likely still scanned in the same way. The id string in C++ and its cast to bigint[] are no longer needed.

Two effects on failures are visible. There is now one query per load, so there is one log message per load: an unreadable country_code table is reported under "Cannot get countries", and the message about codes disappears. The database's own text still follows it and would normally name the table. Also, GetRegions returns early today when a country has no regions and never touches country_region_code. The single statement always refers to that table, so an unreadable table now makes the load fail even there. DetectRegion treats a failed load as an empty map, so its answer for such a country is still null.

The comments in DetectRegion and in SharedCountryDetector::Get speak of queries that run during a load or a build. Each of these is now one query, so I correct the wording. The locking itself does not change: the region load still runs under the exclusive lock, and mu_ is still taken only after the build.

A test can make the race deterministic. One session opens a transaction, locks country_code exclusively, inserts the new country and moves the code without committing. GetCountries then starts on another thread, and the session commits once the load is waiting. The present code has already read the old countries by then and loses the code, while the single statement must return one of the two complete states. Further checks should pin a country without codes, a code with NULL limits, a code of an unknown country being skipped, and a country without regions giving an empty map.

@@ -4,7 +4,8 @@
  * the regions of a country only when a number first falls into it. The trees point into the maps
  * they were built from, so those maps must stay in place and unchanged while a tree is used. A
  * shared detector is replaced once it is too old, and its shared pointer keeps the old one alive
- * for callers still working with it.
+ * for callers still working with it. Records and their codes are read by one statement, so that
+ * both come from the same state of the tables.
  */
 #include "phone/country.h"
 
@@ -16,38 +17,64 @@
 
 namespace phone {
 
-// Reads the countries first, then hangs each code on its country. A failure of either query fails
-// the whole load, so no caller gets countries without their codes.
+namespace {
+
+// The load queries below return records and codes in one result. Their first column tells what a
+// row holds: 0 for a country or region, kCodeRow for a number code.
+constexpr int64_t kCodeRow = 1;
+
+// The row numbers of such a result by what the rows hold, each list in the order of the result.
+struct SplitRows {
+    std::vector<int> Records;
+    std::vector<int> Codes;
+};
+
+// SQL promises no order between the halves of a union, so the kind of each row is looked at
+// instead of expecting the records to come first.
+SplitRows SplitByKind(const db::Rows& r) {
+    SplitRows split;
+    for (int i = 0; i < r.size(); ++i) {
+        if (r.Int(i, 0) == kCodeRow) {
+            split.Codes.push_back(i);
+        } else {
+            split.Records.push_back(i);
+        }
+    }
+    return split;
+}
+
+}  // namespace
+
+// Reads countries and codes together, then hangs each code on its country. Two statements could
+// see the tables before and after a commit of another session, and a code moved between countries
+// by that commit would be lost; one statement sees a single state.
 base::Result<CountryMap> GetCountries(db::Pool& pool) {
-    auto rows = pool.Exec("select country_id, country_iso2, country_name from country");
+    auto rows = pool.Exec(
+        "select 0, country_id, country_iso2, country_name, null, null, null from country "
+        "union all "
+        "select 1, country_id, null, null, min_len, max_len, code from country_code");
     if (!rows.ok()) {
         base::Log().Error(fmt::format("Cannot get countries: {}", rows.error().text()));
         return rows.error();
     }
+    const db::Rows& r = rows.value();
+    const SplitRows split = SplitByKind(r);
     CountryMap countries;
-    const db::Rows& r = rows.value();
-    countries.reserve(static_cast<size_t>(r.size()));
-    for (int i = 0; i < r.size(); ++i) {
+    countries.reserve(split.Records.size());
+    for (int i : split.Records) {
         SCountry c;
-        c.CountryId = r.Int(i, 0);
-        c.CountryIso2 = r.Text(i, 1);
-        c.CountryName = r.Text(i, 2);
+        c.CountryId = r.Int(i, 1);
+        c.CountryIso2 = r.Text(i, 2);
+        c.CountryName = r.Text(i, 3);
         // Should an id come twice, the later row replaces the earlier one.
         countries[c.CountryId] = std::move(c);
     }
-
-    auto codes = pool.Exec("select country_id, min_len, max_len, code from country_code");
-    if (!codes.ok()) {
-        base::Log().Error(fmt::format("Cannot get countries codes: {}", codes.error().text()));
-        return codes.error();
-    }
-    const db::Rows& cr = codes.value();
-    for (int i = 0; i < cr.size(); ++i) {
+    for (int i : split.Codes) {
         SCountryCode code;
-        code.CountryId = cr.Int(i, 0);
-        code.MinLen = cr.OptInt(i, 1);
-        code.MaxLen = cr.OptInt(i, 2);
-        code.Code = cr.Text(i, 3);
+        code.CountryId = r.Int(i, 1);
+        code.MinLen = r.OptInt(i, 4);
+        code.MaxLen = r.OptInt(i, 5);
+        code.Code = r.Text(i, 6);
         auto it = countries.find(code.CountryId);
         if (it == countries.end()) continue;  // code of an unknown country
         it->second.Codes.push_back(std::move(code));
@@ -55,49 +82,37 @@
     return countries;
 }
 
-// Works like GetCountries for the regions of one country, with the codes fetched in a second query
-// limited to the region ids just read.
+// Works like GetCountries for the regions of one country. The codes are limited to the regions of
+// that country by a subselect, which sees the same state of the tables as the rest.
 base::Result<RegionMap> GetRegions(db::Pool& pool, int64_t countryId) {
     auto rows = pool.Exec(
-        "select country_id, country_region_id, country_region_name, country_region_code, "
-        "country_region_tz from country_region where country_id = $1",
+        "select 0, country_region_id, country_id, country_region_name, country_region_code, "
+        "country_region_tz, null from country_region where country_id = $1 "
+        "union all "
+        "select 1, country_region_id, null, null, null, null, code from country_region_code "
+        "where country_region_id = any(array("
+        "select r.country_region_id from country_region r where r.country_id = $1))",
         {db::P(countryId)});
     if (!rows.ok()) {
         base::Log().Error(fmt::format("Cannot get regions: {}", rows.error().text()));
         return rows.error();
     }
+    const db::Rows& r = rows.value();
+    const SplitRows split = SplitByKind(r);
     RegionMap regions;
-    const db::Rows& r = rows.value();
-    // Builds a PostgreSQL array literal for the any() below: regions 4 and 9 give "{4,9}".
-    std::string ids = "{";
-    for (int i = 0; i < r.size(); ++i) {
+    for (int i : split.Records) {
         SCountryRegion reg;
-        reg.CountryId = r.Int(i, 0);
         reg.CountryRegionId = r.Int(i, 1);
-        reg.CountryRegionName = r.Text(i, 2);
-        reg.CountryRegionCode = r.Text(i, 3);
-        reg.CountryRegionTz = r.OptText(i, 4);
-        if (i > 0) ids += ',';
-        ids += std::to_string(reg.CountryRegionId);
+        reg.CountryId = r.Int(i, 2);
+        reg.CountryRegionName = r.Text(i, 3);
+        reg.CountryRegionCode = r.Text(i, 4);
+        reg.CountryRegionTz = r.OptText(i, 5);
         regions[reg.CountryRegionId] = std::move(reg);
     }
-    ids += '}';
-    // Without regions there are no codes to ask for, so the second query is saved.
-    if (regions.empty()) return regions;
-
-    auto codes = pool.Exec(
-        "select country_region_id, code from country_region_code "
-        "where country_region_id = any($1::bigint[])",
-        {db::P(ids)});
-    if (!codes.ok()) {
-        base::Log().Error(fmt::format("Cannot get regions code: {}", codes.error().text()));
-        return codes.error();
-    }
-    const db::Rows& cr = codes.value();
-    for (int i = 0; i < cr.size(); ++i) {
+    for (int i : split.Codes) {
         SCountryRegionCode code;
-        code.CountryRegionId = cr.Int(i, 0);
-        code.Code = cr.Text(i, 1);
+        code.CountryRegionId = r.Int(i, 1);
+        code.Code = r.Text(i, 6);
         auto it = regions.find(code.CountryRegionId);
         if (it != regions.end()) it->second.Codes.push_back(std::move(code));
     }
@@ -159,7 +174,7 @@
         if (it != RegionsTree.end()) {
             tree = &it->second;
         } else {
-            // The queries run under the exclusive lock, so region lookups of other countries wait
+            // The query runs under the exclusive lock, so region lookups of other countries wait
             // too, but each country is loaded once per detector.
             auto loaded = GetRegions(*pool_, country.CountryId);
             RegionMap& regions = Regions[country.CountryId];
@@ -281,7 +296,7 @@
     // The caller that tried to build gets the error. The old detector and its time stay as they
     // were, so the next caller tries again.
     if (!fresh.ok()) return fresh.error();
-    // Taken only after the build: holding it during the queries would block the callers that could
+    // Taken only after the build: holding it during the query would block the callers that could
     // be served the previous detector.
     std::lock_guard lock(mu_);
     current_ = *fresh;
